Deleting an operator removes the row in senhas but leaves his branch blocks in restricoesfiliais. Because those blocks are tied only to the name, a person later registered under that name is shut out of branches nobody blocked for him. The same happens when an operator is renamed to such a name, or when the first ADMIN is created over old rows. Deleting an operator should take his blocks with him, and an operator who takes a free name should not inherit blocks left there. A renamed operator must keep his own blocks, including when only the case of the name changes.

The cause sits in excluirOperador. Once the till check has passed, it runs a single delete on senhas for the given name and returns success. Nothing touches restricoesfiliais, so any block the operator had stays there under a name that no longer belongs to anyone. These rows carry the operator's name, a branch code and a date, and nothing else that could tell one holder of the name from the next.

That matters because the rows are read back by name. SemRestricaoFilial answers whether an operator is blocked for a branch, and the expense report screen asks it before going on. If CARLA has a block on branch 00002 and is deleted, the row CARLA/00002 survives. When another CARLA is registered a year later, cadastrarOperador inserts her row in senhas and leaves restricoesfiliais alone, so she starts with branch 00002 blocked although nobody decided that for her.

Renaming has a related fault. alterarOperador moves the blocks with an update from the old name to the new one, but it does not look at what is already stored under the new name. Suppose ANA is blocked for 00003 and becomes BIA, while a deleted BIA left a block on 00002. Today BIA ends up with both 00002 and 00003. If the table has a unique key on operator and branch, which I would have to check, a leftover for the same branch would probably make the update fail outright.

The first fix is therefore in excluirOperador: it deletes the row of senhas and the blocks together. These become two statements, so they need a transaction, and I run it inside db::repetirSeConflito as the other multi-statement changes do. Without the transaction, a failure between the two deletes would leave exactly the orphaned rows I am trying to prevent. For CARLA, the deletion now removes CARLA/00002 along with her row.

Fixing the deletion alone is not enough. Databases in use may already hold orphaned blocks from earlier deletions, and those would still catch the next person to take the name. A block could also be saved from another workstation for an operator who has just been deleted. I could clean the table once with a script, but that lies outside this code and would not cover the second case. Clearing the name at the moment somebody takes it covers both.

In cadastrarOperador the clearing goes right after the insert into senhas, inside the same transaction. If the chosen profile turns out to be missing, the function returns before the commit and the guard undoes the clearing together with the insert, so a refused registration still changes nothing. For the second CARLA, an old CARLA/00002 row is gone by the time the registration commits, and she begins with no blocks.

criarAdministradorInicial needs the same step. It inserts ADMIN when senhas holds no operator, yet an empty senhas table does not guarantee an empty restricoesfiliais. Old ADMIN blocks would restrict an administrator who is meant to have the whole system. The clearing goes after his insert and before the rights are written, again within the open transaction.

The rename needs more care, because the operator's own blocks must survive. The obvious approach is to delete everything under the new name and then run the update. That breaks when only the case changes, say from "Ana" to "ANA". With a case-insensitive collation, a delete for 'ANA' also matches the rows stored as 'Ana', and the operator would lose his own blocks. The condition nome != nomeAtual is a case-sensitive QString comparison, so this path really is reached.

I could compare the two names in C++ without regard to case and skip the delete when they match, but then the program would be guessing how the database compares text. I prefer to put the question to the server: delete the rows where operador equals the new name and differs from the old one. Under a case-insensitive collation, a row 'Ana' equals 'ANA' but does not differ from 'Ana', so it is kept and the update rewrites it. Under a case-sensitive one, a leftover 'ANA' is removed and 'Ana' is moved. In the earlier example, BIA/00002 goes and ANA/00003 becomes BIA/00003.

Both steps become small helpers in operadores_detail, apagarBloqueios and moverBloqueios. gravarBloqueios already issues the plain delete by name, so it uses the first helper too and behaves as before. Neither helper opens a transaction, because Transaction throws when the connection is already in one and every place that uses them has one open. In excluirOperador I delete from senhas first and from restricoesfiliais second. That is the order in which registration and renaming touch the two tables, which keeps the risk of deadlocks between workstations low.

For callers, the signatures and messages stay as they are, and deleting a name without a row still ends in success; it now also removes any blocks found under that name. One thing does change: excluirOperador opens its own transaction, so it can no longer be called inside a caller's transaction. The operators screen calls it directly on the main connection, probably with none open, but I would confirm that before relying on it.

Tests should pin each path by reading restricoesfiliais afterwards. Deleting an operator with blocks must leave no rows under his name and must keep another operator's rows. Registration over a planted orphan must give an empty list, while a registration refused for a missing profile must leave the orphan where it was. Renaming ANA to BIA over a leftover must yield only ANA's branches, and going from "Ana" to "ANA" must keep them all. A planted ADMIN block must be gone after criarAdministradorInicial returns true.

@@ -5,6 +5,8 @@
  * Changes of several statements run in one transaction inside db::repetirSeConflito, and leaving
  * the lambda before the commit undoes them. Names of right columns are put into the SQL text, so
  * they come from the fixed list of the access module, while operator data is bound as parameters.
+ * restricoesfiliais refers to the operator by name alone, so a function that frees a name or gives
+ * it to an operator also puts the blocks under that name in order, in the same transaction.
  */
 #include "core/access/Operadores.h"
 
@@ -75,6 +77,28 @@
                                   QStringLiteral("datanascimento"),
                                   QStringLiteral("ipacessoautorizado")};
     return l;
+}
+
+// Removes all the blocks under a name. Rows left under a name that no operator has any more would
+// block whoever takes that name next. It opens no transaction of its own: it runs inside the
+// caller's, together with the change that makes the rows obsolete.
+void apagarBloqueios(Connection& c, const QString& operador)
+{
+    c.exec(QStringLiteral("delete from restricoesfiliais where operador = :o"), {{QStringLiteral("o"), operador}});
+}
+
+// Hands the blocks of the name `de` over to the name `para`, inside the caller's transaction. Rows
+// already under `para` are of a former operator and go first, so they do not mix with the ones
+// moved.
+void moverBloqueios(Connection& c, const QString& de, const QString& para)
+{
+    // The server compares both names by the column's collation. When "Ana" becomes "ANA" and the
+    // collation ignores case, the operator's own rows match both names, and the second condition
+    // keeps them.
+    c.exec(QStringLiteral("delete from restricoesfiliais where operador = :para and operador <> :de"),
+           {{QStringLiteral("para"), para}, {QStringLiteral("de"), de}});
+    c.exec(QStringLiteral("update restricoesfiliais set operador = :para where operador = :de"),
+           {{QStringLiteral("para"), para}, {QStringLiteral("de"), de}});
 }
 
 } // namespace operadores_detail
@@ -180,7 +204,7 @@
 {
     db::repetirSeConflito(c, [&] {
         Transaction t(c);
-        c.exec(QStringLiteral("delete from restricoesfiliais where operador = :o"), {{QStringLiteral("o"), operador}});
+        operadores_detail::apagarBloqueios(c, operador);
         for (const QString& f : filiais)
             c.exec(QStringLiteral(
                        "insert into restricoesfiliais (operador, codigofilial, data) values (:o, :f, current_date)"),
@@ -239,6 +263,9 @@
                 {QStringLiteral("cargo"), d.cargo.trimmed()},
                 {QStringLiteral("email"), d.email},
                 {QStringLiteral("nasc"), operadores_detail::dataOuNulo(d.nascimento)}});
+        // A new operator starts without branch blocks. Any found under the name were left by a
+        // former operator; a refusal below brings them back with the rest of the transaction.
+        operadores_detail::apagarBloqueios(c, nome);
         // The rights: those of the profile picked, or none (every right column defaults to "N"). The
         // fingerprint login stays off whatever the profile holds: it needs an enrolled finger.
         if (!d.padrao.trimmed().isEmpty()) {
@@ -324,10 +351,10 @@
         Transaction t(c);
         if (c.exec(sql, p) != 1)
             return falha(QStringLiteral("Operador não encontrado !"), 'E', QString());
-        // The branch blocks follow the operator's new name.
+        // The branch blocks follow the operator's new name and replace any that a former operator
+        // left there.
         if (nome != nomeAtual)
-            c.exec(QStringLiteral("update restricoesfiliais set operador = :novo where operador = :atual"),
-                   {{QStringLiteral("novo"), nome}, {QStringLiteral("atual"), nomeAtual}});
+            operadores_detail::moverBloqueios(c, nomeAtual, nome);
         t.commit();
         return sucesso();
     });
@@ -348,9 +375,18 @@
                      'C', QString());
     if (temCaixa(c, nome))
         return falha(QStringLiteral("Não é possível excluir o operador agora. Ele tem caixa aberto !"), 'I', QString());
-    // The number of deleted rows is not looked at, so a name without a row also ends in success.
-    c.exec(QStringLiteral("delete from senhas where operador = :o"), {{QStringLiteral("o"), nome}});
-    return sucesso();
+    // The operator and his branch blocks go together; otherwise the blocks would wait under the
+    // free name for the next operator registered with it. senhas comes first, the order in which
+    // registration and renaming touch the two tables.
+    return db::repetirSeConflito(c, [&]() -> Resultado {
+        Transaction t(c);
+        // The number of deleted rows is not looked at, so a name without a row also ends in
+        // success.
+        c.exec(QStringLiteral("delete from senhas where operador = :o"), {{QStringLiteral("o"), nome}});
+        operadores_detail::apagarBloqueios(c, nome);
+        t.commit();
+        return sucesso();
+    });
 }
 
 // Writes the rights present in the map and leaves the other columns as they are. It opens no
@@ -501,6 +537,9 @@
         c.exec(QStringLiteral("insert into senhas (operador, senha, grupo, filialacesso, codigofilial) "
                               "values ('ADMIN', :senha, 'Todos', 'Todas', :filial)"),
                {{QStringLiteral("senha"), acesso::hashSenha(senha)}, {QStringLiteral("filial"), filial}});
+        // An empty senhas does not mean an empty restricoesfiliais: blocks of an earlier ADMIN would
+        // keep the new one out of branches.
+        operadores_detail::apagarBloqueios(c, QStringLiteral("ADMIN"));
         // Every right; the fingerprint login stays off: it is a way of identifying the operator, not a right,
         // and needs a reader and an enrolled finger that a new database does not have.
         QHash<QString, bool> todos;
